The display window tests mostly look at the window canvas after plain fills that lie wholly inside the view. They do not exercise the inverting fill, a drawing that crosses the edge of the view, a moved view origin, or a drawing made while the display is hidden. The replay test also never confirms that slot 6 is empty before the log is restored, so it could pass on leftover pixels. Please cover these cases, checking slot contents as well as the canvas where the two can differ, and keep the existing checks as strong as they are.

The first test sets up slot 3 at 1000 by 700, shows it through the origin (100, 50) and compares canvas pixels with the colours it has filled. The fills it makes with `FillRectVram` pass 0 as the last argument, so the inverting form of that call is not used there. The green fill also lands fully inside the window, at (200, 200) to (220, 230). The cases where the canvas and the slot can disagree are therefore the ones missing from this test.

The second test has a subtler weakness. It copies part of slot 4 into slot 6, serialises the log, calls `SetupVram` on slot 6 again and then expects `RestoreVramLog` to bring the picture back. The comment says the slot is forgotten at that point, but nothing checks it, and the result of that second `SetupVram` is ignored. If the call left the old surface alone, the pixel checks would pass even with a replay that drew nothing.

The pixel at column 2, row 5 of slot 6 shows this in numbers. The copy starts at source column 10, so this pixel comes from source column 12, with blue 48, green 0x11 and red 0x22. The present lines look for exactly those bytes after the restore, and they would find them if the bytes had simply survived. With the new lines the same pixel must read 0x221130 after the copy, 0 after the second `SetupVram`, and 0x221130 again after the restore. Leftover pixels then fail at the middle step.

All of this needs a way to read a slot pixel in the same form as a canvas pixel. The replay test already does it by hand with `GetRow` and three byte comparisons. I put that into a small function next to `CanvasPixel`, returning the same red, green, blue value, so one expectation covers the three channels and nothing is loosened. It assumes a 32-bit surface, so I use it only on slots 3 and 6, which `SetupVram` creates. The alternative of repeating the pointer arithmetic at each check would bury the expected colours.

For the inverting fill I use white over the left half of the green rectangle. `InvertRect` on the surface is documented as an XOR with the colour that restores the pixels when applied twice, and `FillRectVram` probably goes through it when its last argument is non-zero. Green 0x00FF00 then becomes 0xFF00FF at window point (205, 205), while (215, 205) lies beside the inverted half and stays green. A second identical fill must bring the green back. White is a good choice because each channel flips completely, so an ordinary fill, which would leave 0xFFFFFF, cannot be mistaken for an inversion.

For the edge of the view I fill 20 by 20 pixels in blue from slot point (90, 40). With the origin at (100, 50), that rectangle runs from -10 to 10 in both window directions. The canvas must be blue at (0, 0) and (9, 9) and keep the background 0x204060 at (10, 10), while the slot itself must be blue at (90, 40), which is outside the view. I do not check the presented rectangle here, because whether it is reported before or after clipping to the window is a detail I would still have to confirm, and the pixels are what matters to the player.

Moving the origin to (200, 100) is chosen with care. The window is 800 by 600, so that view ends exactly at the slot's edge of 1000 by 700 and raises no question about what appears beyond it. The green rectangle at slot (300, 250) moves to window (100, 150), so (105, 155) is green. Point (205, 205), which was green before, now shows slot point (405, 305) and must be background. An origin that was stored but not repainted would fail both checks.

The hidden case continues from that view. After `HideDisplay` the existing checks expect black, and they still mean something because (205, 205) and (799, 599) both hold the background colour just before. I then draw a yellow rectangle at slot (400, 300) and expect no further present, yet yellow in the slot at (405, 305). Showing slot 3 again from (200, 100) must put yellow on the canvas at (205, 205). This separates "not painted" from "not drawn", which a check on presents alone cannot do.

Some cheaper boundary checks fit beside these. The red 10 by 10 fill covers window points 50 to 59, so (59, 59) must be red and (60, 60) background, and the last window pixel must show the slot's fill as well. In the copy, the last copied pixel is slot 6 at (39, 31), which comes from source column 49 and has blue 196. The next column, 40, is outside the copy and must stay 0. I check these points both after the copy and after the replay, so a replay with the wrong width is caught too.

The order of the new steps matters for the checks that were already there. The one that counts exactly one present for the green fill runs before the new drawings, and the check for another slot takes its `before` count afresh after them. The replay test gains only reads and stricter checks between its existing display calls, so what goes into the log before it is serialised does not change. No production code has to move for any of this, since the cases rest on behaviour the display already declares.

@@ -15,6 +15,12 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The same for a pixel of a 32-bit slot, shown or not.
+uint32_t SlotPixel(const CDisplay* display, int32_t slot, int32_t x, int32_t y) {
+  const uint8_t* p = display->GetVram(slot)->GetRow(y) + x * 4;
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 TEST_F(ShellTest, DisplayPaintsTheShownSlotOnTheWindowCanvas) {
   ASSERT_TRUE(StartApp());
   CDisplay* display = g_mainWnd->m_display;
@@ -28,6 +34,9 @@
   EXPECT_EQ(CanvasPixel(0, 0), 0x204060u);
   EXPECT_EQ(CanvasPixel(50, 50), 0xFF0000u);  // slot (150, 100) seen through origin (100, 50)
   EXPECT_EQ(CanvasPixel(49, 49), 0x204060u);
+  EXPECT_EQ(CanvasPixel(59, 59), 0xFF0000u);
+  EXPECT_EQ(CanvasPixel(60, 60), 0x204060u);
+  EXPECT_EQ(CanvasPixel(799, 599), 0x204060u);
 
   // A drawing in the shown slot repaints and presents only its rectangle.
   before = m_backend.Presents().size();
@@ -39,6 +48,27 @@
   EXPECT_EQ(r.right, 220);
   EXPECT_EQ(r.bottom, 230);
   EXPECT_EQ(CanvasPixel(205, 205), 0x00FF00u);
+
+  // An inverting fill flips the colours under it; the same fill again restores them.
+  display->FillRectVram(3, 0xFF, 0xFF, 0xFF, 300, 250, 10, 30, 1);
+  EXPECT_EQ(CanvasPixel(205, 205), 0xFF00FFu);
+  EXPECT_EQ(CanvasPixel(215, 205), 0x00FF00u);  // beside the inverted half
+  display->FillRectVram(3, 0xFF, 0xFF, 0xFF, 300, 250, 10, 30, 1);
+  EXPECT_EQ(CanvasPixel(205, 205), 0x00FF00u);
+
+  // Across the corner of the view only the visible part shows; the slot holds all of it.
+  display->FillRectVram(3, 0, 0, 0xFF, 90, 40, 20, 20, 0);
+  EXPECT_EQ(CanvasPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(CanvasPixel(9, 9), 0x0000FFu);
+  EXPECT_EQ(CanvasPixel(10, 10), 0x204060u);
+  EXPECT_EQ(SlotPixel(display, 3, 90, 40), 0x0000FFu);
+
+  // Another origin moves the picture; this view ends exactly at the slot's far corner.
+  display->ShowVram(3, 200, 100);
+  EXPECT_EQ(CanvasPixel(105, 155), 0x00FF00u);
+  EXPECT_EQ(CanvasPixel(205, 205), 0x204060u);
+  EXPECT_EQ(CanvasPixel(799, 599), 0x204060u);
+
   // Drawing into another slot presents nothing.
   before = m_backend.Presents().size();
   display->FillVram(1, 1, 1, 1);
@@ -47,6 +77,14 @@
   display->HideDisplay();
   EXPECT_EQ(CanvasPixel(205, 205), 0u);
   EXPECT_EQ(CanvasPixel(799, 599), 0u);
+
+  // While hidden the slot still takes drawings; they appear when it is shown again.
+  before = m_backend.Presents().size();
+  display->FillRectVram(3, 0xFF, 0xFF, 0, 400, 300, 10, 10, 0);
+  EXPECT_EQ(m_backend.Presents().size(), before);
+  EXPECT_EQ(SlotPixel(display, 3, 405, 305), 0xFFFF00u);
+  display->ShowVram(3, 200, 100);
+  EXPECT_EQ(CanvasPixel(205, 205), 0xFFFF00u);
 }
 
 TEST_F(ShellTest, DisplayLoadsPicturesFromTheImageArchiveAndReplaysThem) {
@@ -74,19 +112,22 @@
 
   ASSERT_EQ(display->SetupVram(6, 100, 100), 1);
   display->CopyVram(4, 10, 0, 40, 32, 6, 0, 0);
+  EXPECT_EQ(SlotPixel(display, 6, 2, 5), 0x221100u | 48u);     // source column 12
+  EXPECT_EQ(SlotPixel(display, 6, 39, 31), 0x221100u | 196u);  // the last one copied
+  EXPECT_EQ(SlotPixel(display, 6, 40, 5), 0u);
   display->ShowVram(4, 0, 0);
   EXPECT_EQ(CanvasPixel(12, 3), 0x221100u | 48u);
   uint32_t size = 0;
   auto block = display->SerializeVramLog(size);
   ASSERT_NE(block, nullptr);
   // Slot 6 forgotten, then rebuilt from the log with the shown slot's picture.
-  display->SetupVram(6, 100, 100);
+  ASSERT_EQ(display->SetupVram(6, 100, 100), 1);
+  EXPECT_EQ(SlotPixel(display, 6, 2, 5), 0u);
   ASSERT_TRUE(display->RestoreVramLog(block.get(), size));
-  const CDibSurface& s6 = *display->GetVram(6);
-  const uint8_t* px = s6.GetRow(5) + 2 * 4;
-  EXPECT_EQ(px[0], (10 + 2) * 4);
-  EXPECT_EQ(px[1], 0x11);
-  EXPECT_EQ(px[2], 0x22);
+  ASSERT_NE(display->GetVram(6), nullptr);
+  EXPECT_EQ(SlotPixel(display, 6, 2, 5), 0x221100u | 48u);
+  EXPECT_EQ(SlotPixel(display, 6, 39, 31), 0x221100u | 196u);
+  EXPECT_EQ(SlotPixel(display, 6, 40, 5), 0u);
 }
 
 }  // namespace
